Three session tests cover a connect that is held up: by a stale roster, by a slow keyring, and by an activation awaiting approval. None of them fully checks the connect itself. The keyring test would pass if the connect had never waited, or if it never ended after the stop. The approval test claims a second connect is refused without a second activation but never checks that. Make these tests establish that the connect is underway while held, that it ends cleanly and frees the session afterwards, and that refused connects change nothing. Existing expectations must stay.

The weakest of the three is the keyring test. It holds the keychain, runs `session.connect()`, taps stop, releases the keychain, and then compares phase, stored configurations and last error with `disconnected`, 0 and `std::nullopt`. An idle session with no configuration most likely shows the same three values. The `Completion` that `run` returns is thrown away, so nothing shows that a connect was waiting when the stop arrived, or that it finished after the release.

Take a connect that stays suspended forever once the keychain is released. The phase is `disconnected`, nothing is stored and there is no error, so the present expectation passes. With the new checks `connecting->done` is false after `settle()`, and `connectEnded` fails. Now take a connect that returns at once without reaching the keychain. Today that passes too, whereas `connectUnderway` sees `done` as true before the stop and fails there.

The roster test has a milder form of the same gap. It counts activations, 0 at 2999 ms and 1 at 3000 ms, and ignores the task that `track` returns. A connect that activated the extension at three seconds but then waited for the five-second roster before starting the tunnel would still satisfy those two counts. So I check at three seconds that the task has ended, that the tunnel was started once, and that the log's only "roster refresh" line is the "still running, connecting anyway" one. Together these say that the connect finished while the roster was still on its way.

In the approval test the comment promises a refusal "without a second activation", but the lines under it look only at the refused task and the error text. I record `system.submitted().size()` before the extra connects and compare it after each one. No time passes on the clock in between, so the periodic resubmission, which happens every five seconds of waiting, cannot disturb the count. I compare with the recorded value instead of a literal 1, because how many requests the activator sends at the start is not what this test is about.

One refusal is also not enough. If the refused connect cleared the session's running flag on its way out, the first refusal would look right and the following connect would be let through. Running the refusal twice catches that, provided the second round cannot pass on the first round's message. I therefore reset `lastError` with `setLastError(std::nullopt)` at the top of each round.

The session already publishes what I need: `isConnectRunning()` is documented as true from the tap until the tunnel starts, with a second connect refused meanwhile. The task and the flag can disagree, and each disagreement is a fault: a finished task with the flag still set would block every later connect. I therefore put both into two small predicates, `connectUnderway` and `connectEnded`, and use them in all three tests. `connectEnded` also requires that `Completion::error` is empty, because an exception that escapes the connect is stored there and would otherwise go unnoticed. Writing the conditions out in each test would be possible, but it makes it easy to forget one of them.

For the keyring test I also want to see the stop's effect end with the connect it stopped. After the checks on the stopped connect, the test connects once more and expects the phase `connecting` and a start count of 1. The count also shows that the stopped connect never reached the tunnel, since an earlier start would make it 2. This relies on a released keychain answering normally again, which is probably how the fake behaves, since the stopped connect has to get its answer the same way.

The expectations already there keep their strength. In the approval test `EXPECT_FALSE(connecting->done)` at 299 seconds becomes `connectUnderway`, and `EXPECT_TRUE(connecting->done)` one second later becomes `connectEnded`; each contains the old condition and adds to it. The 2999 ms and 1 ms steps and the 299 s and 1 s steps stay as they are, so the boundaries are still tested exactly. Only test code is involved, and the session's behaviour is the same as before.

@@ -14,6 +14,16 @@
 
 using SessionConnectTest = SessionLinkTest;
 using Approval = TessaronExtensionApproval;
+
+// A connect underway has its task pending and the session refusing another one.
+bool connectUnderway(const Completion& connecting, const TessaronSession& session) {
+    return !connecting.done && session.isConnectRunning();
+}
+
+// A connect that ended let no error escape and left the session free for the next one.
+bool connectEnded(const Completion& connecting, const TessaronSession& session) {
+    return connecting.done && !connecting.error && !session.isConnectRunning();
+}
 
 // A configuration the system drops once is written again; dropped twice, the connect is refused.
 TEST_F(SessionConnectTest, AConnectInstallsTheConfigurationStartsTheTunnelAndFollowsItsStatus) {
@@ -67,11 +77,17 @@
     log.clear();
     pairing.setRoster(profile.id, TessaronRosterResponse{{profile}, {}, {}, std::nullopt, std::nullopt});
     pairing.setDelay(5s);
-    track(session.connect());
+    const auto connecting = track(session.connect());
     advance(2999ms);
     EXPECT_EQ(activator.calls, 0);
+    EXPECT_TRUE(connectUnderway(*connecting, session));
     advance(1ms);
     EXPECT_EQ(activator.calls, 1);
+    // The connect ends with the tunnel started while the roster is still on its way.
+    EXPECT_TRUE(connectEnded(*connecting, session));
+    EXPECT_EQ(tunnel().startCount(), 1);
+    EXPECT_EQ(linesStartingWith("roster refresh"),
+              QStringList{"roster refresh: still running, connecting anyway"});
     advance(2s);
     EXPECT_EQ(
         linesStartingWith("roster refresh"),
@@ -133,12 +149,20 @@
 TEST_F(SessionConnectTest, AStopWhileTheKeyringAnswersEndsTheConnectBeforeTheTunnelStarts) {
     auto& session = startSelected({sampleProfile("Oslo")});
     keychain.hold();
-    run(session.connect());
+    const auto connecting = run(session.connect());
+    // The stop must meet a connect that waits, or there is nothing for it to end.
+    EXPECT_TRUE(connectUnderway(*connecting, session));
     session.userStopTapped();
     keychain.release();
     settle();
     EXPECT_EQ(std::tuple(session.phase(), tunnels.stored().size(), session.lastError()),
               std::tuple(TessaronLinkPhase::disconnected, 0, std::nullopt));
+    EXPECT_TRUE(connectEnded(*connecting, session));
+
+    // The stop ended that connect only: the next one starts the tunnel.
+    run(session.connect());
+    EXPECT_EQ(std::tuple(session.phase(), tunnel().startCount()),
+              std::tuple(TessaronLinkPhase::connecting, 1));
 }
 
 // The real activator, answered by a scripted system: the 300 s cap of an activation the user never
@@ -154,13 +178,20 @@
     auto connecting = run(session.connect());
     EXPECT_EQ(std::tuple(session.extensionApproval(), system.settingsOpened()),
               std::tuple(Approval::waiting, 1));
-    // A second connect while the first waits is refused without a second activation.
-    EXPECT_TRUE(run(session.connect())->done);
-    EXPECT_EQ(session.lastError(), "Wait for the current change to finish.");
+    // A second connect while the first waits is refused without a second activation, and its refusal does
+    // not let a third one through.
+    const auto submitted = system.submitted().size();
+    for (int refused = 0; refused < 2; ++refused) {
+        session.setLastError(std::nullopt);
+        EXPECT_TRUE(run(session.connect())->done);
+        EXPECT_EQ(session.lastError(), "Wait for the current change to finish.");
+        EXPECT_TRUE(connectUnderway(*connecting, session));
+        EXPECT_EQ(system.submitted().size(), submitted);
+    }
     advance(299s);
-    EXPECT_FALSE(connecting->done);
+    EXPECT_TRUE(connectUnderway(*connecting, session));
     advance(1s);
-    EXPECT_TRUE(connecting->done);
+    EXPECT_TRUE(connectEnded(*connecting, session));
     EXPECT_EQ(std::tuple(session.extensionApproval(), tunnels.stored().size()),
               std::tuple(Approval::retry, 0));
     EXPECT_GT(system.submitted().size(), 50);
